The parameter symbol key only has room for icons up to 20 pixels wide and high. When the chosen icon set has larger pictures, each one is cut off at the right and bottom of its box, so the key no longer matches what the trees show. The key should make room for larger sets: every icon appears whole at its own size, side-by-side icons do not cover each other, and the texts stay beside their icons inside the window. For sets of up to 20 by 20 pixels, the key must look exactly as it does now.

The key is laid out from two twip tables divided by 15, and nothing in that layout depends on the icon set. kBoxTwips is 330, so every picture box is 22 by 22 pixels. DrawIcons creates a pixmap of that same fixed size and draws the picture at (1, 1). A picture of up to 20 pixels therefore fits with a one-pixel border around it, while anything past 21 pixels in either direction falls outside the pixmap and is lost.

That limit matters because the host supplies the tree icons of the chosen set, and ImageList reports the picture size of each list through ImageWidth and ImageHeight. The size is therefore a property of the set, not a constant of the program. A key that shows only the top left part of a picture fails at its one job, which is to let the user recognise the symbol seen in the tree.

One alternative is to scale a large picture down into the 22-pixel box. That needs the fewest changes, but the key would then show a different picture from the tree, and small details such as the digit in a bit icon could blur. I prefer to draw the pictures at their own size and let the boxes grow. Replacing the tables with a Qt layout would also work, but it would probably move things by a pixel here and there for the sets that fit today, and those have to stay exactly where they are.

So I keep the twip tables as the base layout and add a growth in pixels on top of it. The growth is the amount by which the list's picture size exceeds the 20 pixels a box has room for, computed separately for width and height and never below zero. For a list that fits, every term is zero and each position reduces to the expression used now. The rule that small sets look the same thus follows from the arithmetic and needs no separate branch in the layout.

To apply the growth, each table row has to know where it stands in the grid. The first three lines hold one box and the two bit lines hold two, so each icon gets a column and a line, and each text gets its line and the column of the last box before it. I could derive these from the twip values, but the second boxes start at 360 and 365 twips, so that derivation would depend on rounding. Stating the grid position in the table is easier to check by eye.

The side-by-side boxes need extra care. A box in the first column starts at pixel 4 and is 22 wide, so it ends at 26, while the second box starts at 24. They overlap by 2 pixels, and the later box, whose pixmap is filled with the window colour, lies on top. If I moved the second column only by the growth in width, that overlap would remain and hide the last pixel column of a larger first picture. For a set that grows in width, the column step is therefore the growth plus 2, which makes the boxes meet exactly. Sets that fit keep the present overlap, since their appearance must not change.

Take a 32 by 32 set. Today its pictures go into a 22-pixel pixmap from (1, 1), so only the top left 21 by 21 pixels appear. With the growth, width and height each gain 12 and the column step is 14. The boxes become 34 by 34, the first column stays at 4 and the second moves to 38, exactly where the first ends. The last line of boxes moves from 100 to 148 and ends at 182.

The texts follow the same numbers. "Menu" moves from left 32 to 44, and its top goes from 6 to 12, because half of the growth in height keeps it level with the middle of its box. The texts of the bit lines move from 52 to 78, which leaves the same 6 pixels after the second box as today. The window height goes from 128 to 188, one growth for each of the five lines, so 6 pixels remain below the last box. If no text measures wider than its table width, the window width becomes 275 instead of 249.

A 16 by 16 set gives negative differences, which are clamped to zero. Its boxes stay 22 by 22, the first one at (4, 4), and the height stays 128. The two directions are independent, so a set of 24 by 16 pixels widens the boxes to 26 and moves the second column by 6, but leaves every vertical position and the window height alone. The measured text width still takes part as before, because the right edge is computed from the moved left position plus that width and the 8-pixel margin.

DrawIcons also has to stop assuming 22 pixels. I want it to take the pixmap size from the box itself rather than compute the growth a second time. The constructor then remains the one place that decides the size, and the pixmap always fills its box. The picture is still drawn at (1, 1), which leaves exactly one pixel on the far side in a direction that has grown, and at least one pixel otherwise.

Nothing changes for callers. ShowKey and the constructor keep their parameters, and the layout now merely asks the list for its picture size while the window is being built, which is safe because the list already has to be valid by then. The comments that speak of fixed 22-pixel boxes or of a fixed height need rewording, as they would no longer hold for every set.

A test should pin both sides of the limit. With a 20 by 20 list, the boxes should be 22 by 22, the second bit box should start at 24 and the window should be 128 high. With a 32 by 32 list, the boxes and their pixmaps should be 34 by 34, the two bit boxes should not intersect, and the bottom right pixel of a picture should be found at (32, 32) of its pixmap. A list that is larger in one direction only would confirm that width and height are not mixed up.

@@ -2,8 +2,9 @@
  * Shows a small non-modal key window that pairs each tree icon with a text label. ShowKey creates
  * the window on first use, or again after the last one closed and deleted itself, then shows it,
  * raises it and activates it. The constructor lays out empty picture labels and text labels from
- * the two twip tables at 15 twips per pixel and fixes the window's size. The first paint of each
- * window then draws every icon from the image list into its box exactly once.
+ * the two twip tables at 15 twips per pixel, makes room for an icon set whose pictures are larger
+ * than 20 pixels, and fixes the window's size. The first paint of each window then draws every
+ * icon from the image list into its box exactly once.
  */
 #include "editors/qt/popIconHelp.h"
 
@@ -19,39 +20,66 @@
 namespace {
 
 // key names the picture in the image list; left and top are in twips and are divided by 15 when
-// placed.
+// placed. column and line count the boxes from the top left; they tell how many grown boxes lie
+// before this one when the icon set needs larger boxes.
 struct IconRow {
   const char* key;
   int left;
   int top;
+  int column;
+  int line;
 };
 
-// Picture boxes in twips, 330 x 330 each.
-constexpr std::array<IconRow, popIconHelp::IconCount> kIcons = {{{"menu", 60, 60},
-                                                                  {"pram", 60, 420},
-                                                                  {"readonly", 60, 780},
-                                                                  {"bitpram0", 60, 1140},
-                                                                  {"bitpram1", 360, 1140},
-                                                                  {"readonlybit0", 60, 1500},
-                                                                  {"readonlybit1", 365, 1500}}};
+// Picture boxes in twips, 330 x 330 each before any growth.
+constexpr std::array<IconRow, popIconHelp::IconCount> kIcons = {{
+    {"menu", 60, 60, 0, 0},
+    {"pram", 60, 420, 0, 1},
+    {"readonly", 60, 780, 0, 2},
+    {"bitpram0", 60, 1140, 0, 3},
+    {"bitpram1", 360, 1140, 1, 3},
+    {"readonlybit0", 60, 1500, 0, 4},
+    {"readonlybit1", 365, 1500, 1, 4},
+}};
 
 struct LabelRow {
   const char* text;
   int left;
   int top;
   int width;
+  int column;  // of the last box before the text
+  int line;
 };
 
 // The bit rows start at 780 twips, so their text clears the two boxes placed side by side on those
 // rows.
-constexpr std::array<LabelRow, 5> kLabels = {{{"Menu", 480, 90, 3135},
-                                              {"Normal Parameter", 480, 450, 3135},
-                                              {"Read-Only Parameter", 480, 810, 3135},
-                                              {"Bit Parameter (zero and one)", 780, 1170, 2835},
-                                              {"Read-Only Bit Parameter (zero and one)", 780, 1530, 2835}}};
+constexpr std::array<LabelRow, 5> kLabels = {{
+    {"Menu", 480, 90, 3135, 0, 0},
+    {"Normal Parameter", 480, 450, 3135, 0, 1},
+    {"Read-Only Parameter", 480, 810, 3135, 0, 2},
+    {"Bit Parameter (zero and one)", 780, 1170, 2835, 1, 3},
+    {"Read-Only Bit Parameter (zero and one)", 780, 1530, 2835, 1, 4},
+}};
 
 constexpr int kBoxTwips = 330;
 constexpr int kLabelHeight = 255;
+// A 22-pixel box holds a picture of up to 20 pixels inside its one-pixel border.
+constexpr int kPictureRoom = kBoxTwips / 15 - 2;
+
+// How many pixels the layout grows for an icon set with larger pictures; all zero for a set that
+// fits the boxes as the tables place them.
+struct Growth {
+  int boxWidth;
+  int boxHeight;
+  int columnStep;
+};
+
+Growth GrowthFor(const ImageList& icons) {
+  const int width = std::max(0, icons.ImageWidth() - kPictureRoom);
+  const int height = std::max(0, icons.ImageHeight() - kPictureRoom);
+  // The tables let two boxes side by side overlap by 2 pixels, which would hide the edge of a
+  // larger picture, so wider boxes also move apart by that much.
+  return {width, height, width > 0 ? width + 2 : 0};
+}
 
 QPointer<popIconHelp>& OpenKey() {
   static QPointer<popIconHelp> open;
@@ -80,12 +108,16 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
   setWindowTitle("Parameter Symbol Key");
+  const Growth growth = GrowthFor(icons_);
   for (std::size_t i = 0; i < kIcons.size(); ++i) {
+    const IconRow& icon = kIcons[i];
     boxes_[i] = new QLabel(this);
-    // 330 twips gives 22 x 22 pixel boxes.
-    boxes_[i]->setGeometry(kIcons[i].left / 15, kIcons[i].top / 15, kBoxTwips / 15, kBoxTwips / 15);
+    // 330 twips gives 22 x 22 pixel boxes, to which the growth for larger pictures is added.
+    boxes_[i]->setGeometry(icon.left / 15 + icon.column * growth.columnStep,
+                           icon.top / 15 + icon.line * growth.boxHeight,
+                           kBoxTwips / 15 + growth.boxWidth, kBoxTwips / 15 + growth.boxHeight);
   }
-  // The width starts at 3735 twips, 249 pixels, and grows only when a label needs more.
+  // The width starts at 3735 twips, 249 pixels, and grows only when a label reaches further.
   int right = 3735 / 15;
   for (const LabelRow& row : kLabels) {
     auto* label = new QLabel(row.text, this);
@@ -94,12 +126,15 @@
     // For example, the 3135 twip width is 209 pixels, and a label whose text measures wider takes
     // its measured width instead.
     const int width = std::max(row.width / 15, label->sizeHint().width());
-    label->setGeometry(row.left / 15, row.top / 15, width, kLabelHeight / 15);
-    // 8 pixels of margin are kept to the right of the widest label.
-    right = std::max(right, row.left / 15 + width + 8);
+    // The text keeps its distance from the last box before it and stays level with its middle.
+    const int left = row.left / 15 + row.column * growth.columnStep + growth.boxWidth;
+    const int top = row.top / 15 + row.line * growth.boxHeight + growth.boxHeight / 2;
+    label->setGeometry(left, top, width, kLabelHeight / 15);
+    // 8 pixels of margin are kept to the right of the label that reaches furthest.
+    right = std::max(right, left + width + 8);
   }
-  // 1920 twips gives a fixed height of 128 pixels.
-  setFixedSize(right, 1920 / 15);
+  // 1920 twips gives a height of 128 pixels, and every line of the key adds its growth.
+  setFixedSize(right, 1920 / 15 + static_cast<int>(kLabels.size()) * growth.boxHeight);
   update();
 }
 
@@ -115,11 +150,12 @@
 void popIconHelp::DrawIcons() {
   ++drawings_;
   for (std::size_t i = 0; i < kIcons.size(); ++i) {
-    QPixmap picture(kBoxTwips / 15, kBoxTwips / 15);
+    // The constructor sized the box for the icon set's pictures.
+    QPixmap picture(boxes_[i]->size());
     picture.fill(palette().color(QPalette::Window));
     QPainter painter(&picture);
-    // Drawn at (1, 1) on a pixmap filled with the window colour, which leaves a one-pixel border
-    // inside each 22-pixel box.
+    // Drawn at (1, 1) on a pixmap filled with the window colour, which leaves a border of at least
+    // one pixel inside each box.
     painter.drawImage(1, 1, ToQImage(icons_.Image(kIcons[i].key)));
     painter.end();
     boxes_[i]->setPixmap(picture);
